The text form of the exported layout, which the layout script embeds, is tested far less than the exported file. Today its tests cover one layout with objects and the case where Planora's XML service is missing. Nothing checks it with a full set of layout settings, a layer without controls, unreadable stored settings, or values holding control characters that XML cannot carry. Please extend the export tests to cover those cases, and to show that a refused or unwritable file does not stop the text export. It must give the file's document or nothing, and show no alert.

The layout leaves the program in two ways: as a file the user chooses and as text from `ExportLayoutToString`. The existing comment says that the text is what the layout script embeds and that it is the same document the file export writes. If the two ever drift apart, a script carries a layout that the file export would have written differently or refused.

The present tests pin that agreement for one layout, `objects.drawing` with a name and a title set. The other text test refuses `IID_IHostXMLDocument` and expects `made` to be false and the length to be 0. The settings test, the control-character tests and the unwritable-file test all go through `ExportTo` alone, so they say nothing about the text.

Take a layout whose `Title` is `A\x01title`. Under the present lines `ExportTo("refused.xml")` must return `std::nullopt`, and one critical alert must name the setting "Title". The text export is never asked about that layout, so a version that returned true with a broken document would pass. Under the new lines the same loop step also requires the text export to give nothing.

One reason for the gap is how awkward a text export is to write in a test. Both existing tests build the `AsModuleCall` lambda by hand, load the active layout, make a serializator and copy the result out before the module call ends. Repeating that in eight more places would bury the point of each test, so I move it into `XMLExportTest` as `ExportAsText`. It returns an optional string just as `ExportTo` does, which lets a test state both expectations in the same form.

The checks inside the two old lambdas must survive the move. The output string starts as "left over", as in the test without the XML service, and a failed export must leave it empty. The copy still uses `GetLength`, so the compared text has exactly the length the string holds. The number of alerts must be the same before and after the call, which replaces both the clearing of alerts and the final `IsEmpty` check.

I compare alert counts instead of requiring an empty list because most callers run a file export first, and that export leaves its own alerts behind. Counting lets the helper run after any of them without clearing anything. I treat files the same way: the number of files opened for writing must not grow, since a text export has no business opening one.

Unreadable stored settings need separate handling. The present text tests pass `LayoutDataAlerts()` to `LoadActiveLayout`, which would turn the notice into an alert and blur the line between what the loader says and what the export says. I pass a small implementation of `ILayoutDataQuestions` that counts what it is told and asked. The caller states how often it expects to be told, with zero as the default, so the ordinary tests still fail if their settings turn out to be unreadable.

For the unreadable block itself, the new test uses the same `2A` data under "LDOD" as the file test. It expects one notice, no request to replace the settings, a document with the `<Formwright>` root, and the block still present in the saved drawing. I deliberately do not look for `<Name>dlg</Name>` in the text. The existing comment says that the test is no module and has no texts of its own to fill the name and title from, so the default name may well differ from the library's there.

The same comment limits which layouts can be compared byte for byte. A comparison is fair only when both the name and the title are stored on the layer. The comparison on an empty layer therefore sets both, and `FillSettings` sets both as well. The settings test can then compare the text with the file that has just matched its golden copy, and no second golden file is needed.

For control characters I want the rule itself covered, not just a few samples. XML 1.0 accepts tab, line feed and carriage return and no other character below 0x20. A loop over codes 0x01 to 0x1F puts each one into the title and expects text for exactly those three. With code 0x09 the title is an A, a tab and "title", and the export must succeed. With code 0x0B it must give nothing. Zero stays out, because a title assigned from a C string would simply end there.

The loop also acts as a counterweight to the refusal cases. A text export that failed for every layout would satisfy each expectation of `std::nullopt`, but it could not pass the three accepted codes. The existing cases for a table's string, a variable's value and a control's label keep their exact alert texts, and each gains the matching expectation for the text. I leave `UnwritableText` alone, since the sentence is already pinned through the file export's alert.

Two file failures are worth pairing with a text export that succeeds. When the chosen file is refused because of its second state, or when opening `locked.xml` fails, the fault lies with the file and not with the layout. The text export involves no file, so the same layout must still be available as text. These expectations would catch a text export that began to depend on a file.

I considered turning the file tests into a suite parameterised over both kinds of export. That fits badly, because the file export has a dialog, a path and alerts, while the text export must stay silent. Each parameterised body would need a branch for nearly every check. Two small helpers keep the existing tests readable and leave their names unchanged.

Only the tests change, so what remains is keeping the surroundings true. The comment saying that the fixture adds nothing has to go, and so does the one saying that the settings test compares only the written file. The include of the alerts header gives way to the questions interface that the counting class implements. No existing expectation is loosened, and the program should meet the new ones as it stands, since they follow from what the serializator's interface promises.

@@ -1,12 +1,17 @@
 // "FW_ExportLayout": the active layer's layout written to the XML file the user
 // chooses, compared with golden files; and the export's refusals and failures.
+// The text export (ExportLayoutToString) is held to the file export: the same document
+// where the layout can be written, nothing where it cannot, and never an alert.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
-#include "Formwright/UI/LayoutDataAlerts.h"
+#include <optional>
+#include <string>
+
+#include "Formwright/LayoutData/ILayoutDataQuestions.h"
 #include "Source/LibraryTexts.h"
 #include "Source/XMLSerializator/CXMLSerializator.h"
 #include "Source/tests/GoldenFile.h"
@@ -17,9 +22,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to XMLLayoutTest; it gives the export tests their own suite name and is the base
-// that the file-state suite below derives from.
-class XMLExportTest : public XMLLayoutTest {};
+// Stands where a routine puts its alerts about the stored settings, and counts what it is told and
+// asked. It never allows the stored settings to be replaced.
+class CCountedQuestions final : public Formwright::ILayoutDataQuestions {
+ public:
+  void TellUnreadable() override { ++told; }
+  bool MayReplaceUnreadable() override {
+    ++asked;
+    return false;
+  }
+
+  int told = 0;
+  int asked = 0;
+};
+
+// Adds the text export to XMLLayoutTest, in the form that ExportTo gives the file export. It is
+// also the base that the file-state suite below derives from.
+class XMLExportTest : public XMLLayoutTest {
+ protected:
+  // Exports the active layer's layout as text; the text, or nothing when the export failed. Checks
+  // what holds for every text export: it raises no alert, opens no file for writing, asks nothing,
+  // and leaves no text behind when it fails. timesTold is how often the loading must tell that the
+  // stored settings could not be read.
+  std::optional<std::string> ExportAsText(int timesTold = 0) {
+    const std::size_t alertsBefore = Alerts().size();
+    const std::size_t writtenBefore = host_.Files().OpenedForWriting().size();
+    CCountedQuestions questions;
+    bool made = false;
+    std::string text;
+    AsModuleCall([&] {
+      // The output is filled beforehand, so an empty text after a failure shows that it was
+      // emptied, not merely left alone.
+      TXString out("left over");
+      const Formwright::SActiveLayout layout =
+          Formwright::LoadActiveLayout(Formwright::ELayerReading::kMembers, questions);
+      made = Serializator::CXMLSerializator().ExportLayoutToString(layout, out);
+      // The copy uses GetLength rather than a terminator, so the compared text has exactly the
+      // length the string holds.
+      text.assign(out.GetText(), static_cast<std::size_t>(out.GetLength()));
+    });
+    EXPECT_EQ(questions.told, timesTold);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(Alerts().size(), alertsBefore) << ::testing::PrintToString(Seen(Alerts()));
+    EXPECT_EQ(host_.Files().OpenedForWriting().size(), writtenBefore);
+    if (made) return text;
+    EXPECT_EQ(text, "") << "a failed export leaves no text";
+    return std::nullopt;
+  }
+
+  // Exports the layout as text and compares it with what the file export wrote. The layout needs a
+  // name and a title on the layer: the test is no module, and has no texts to fill them from.
+  void ExpectAsTextTheSameAs(const std::string& file) {
+    const std::optional<std::string> text = ExportAsText();
+    ASSERT_TRUE(text.has_value());
+    // An empty unified diff means the texts are equal; on a mismatch the diff itself is the failure
+    // message.
+    EXPECT_EQ(golden::UnifiedDiff(file, *text, "file", "text"), "");
+  }
+};
 
 // Every setting away from the document's defaults, but one that differs from its
 // default only in letter case (and so is left out) and one that equals it (and so
@@ -69,12 +129,14 @@
   EXPECT_THAT(Seen(Alerts()), ElementsAre(AlertSeen{standin::AlertKind::kInformation, kExportDone, ""}));
 }
 
-// Only the written settings are compared here; unlike the objects test, no alert is checked.
+// The settings are compared here, in the file and as text; unlike the objects test, no alert of
+// the file export is checked.
 TEST_F(XMLExportTest, LayoutSettings) {
   StoreLayoutData(FillSettings);
   const std::optional<std::string> written = ExportTo("settings.xml");
   ASSERT_TRUE(written.has_value()) << ::testing::PrintToString(Seen(Alerts()));
   EXPECT_TRUE(golden::MatchesGoldenFile(Fixture("settings.xml"), *written));
+  ExpectAsTextTheSameAs(*written);
 }
 
 // The text that the layout script embeds is the document the file export writes.
@@ -88,44 +150,46 @@
   // The file export runs first, so its text is the reference for the string export below.
   const std::optional<std::string> file = ExportTo("objects.xml");
   ASSERT_TRUE(file.has_value());
-  // The file export's alerts are cleared, so the last check sees only what the string export
-  // raised, which must be nothing.
-  host_.Alerts().Clear();
-  bool made = false;
-  std::string text;
-  AsModuleCall([&] {
-    TXString out;
-    const Formwright::SActiveLayout layout =
-        Formwright::LoadActiveLayout(Formwright::ELayerReading::kMembers, Formwright::UI::LayoutDataAlerts());
-    made = Serializator::CXMLSerializator().ExportLayoutToString(layout, out);
-    // The copy uses GetLength rather than a terminator, so the compared text has exactly the
-    // length the string holds.
-    text.assign(out.GetText(), static_cast<std::size_t>(out.GetLength()));
-  });
-  EXPECT_TRUE(made);
-  // An empty unified diff means the texts are equal; on a mismatch the diff itself is the failure
-  // message.
-  EXPECT_EQ(golden::UnifiedDiff(*file, text, "file", "text"), "");
-  EXPECT_THAT(Alerts(), IsEmpty());
+  ExpectAsTextTheSameAs(*file);
 }
 
 TEST_F(XMLExportTest, AsTextWithoutPlanorasXMLServiceThereIsNoText) {
   host_.Interfaces().Refuse(Planora::IID_IHostXMLDocument);
-  bool made = true;
-  int32_t length = -1;
-  AsModuleCall([&] {
-    // The output is filled beforehand, so the zero length checked below shows it is emptied on
-    // failure, not merely left alone.
-    TXString out("left over");
-    const Formwright::SActiveLayout layout =
-        Formwright::LoadActiveLayout(Formwright::ELayerReading::kMembers, Formwright::UI::LayoutDataAlerts());
-    made = Serializator::CXMLSerializator().ExportLayoutToString(layout, out);
-    length = out.GetLength();
+  // The string export reports its failure only through its result and raises no alert.
+  EXPECT_EQ(ExportAsText(), std::nullopt);
+  EXPECT_THAT(Alerts(), IsEmpty());
+}
+
+// A layer without controls still gives a whole document, the same one in both exports.
+TEST_F(XMLExportTest, AsTextALayerWithoutControlsGivesTheFilesText) {
+  OpenEmptyDrawing();
+  StoreLayoutData([](Formwright::CLayoutData& layout) {
+    layout.Name = "Empty";
+    layout.Title = "No controls";
   });
-  EXPECT_FALSE(made);
-  EXPECT_EQ(length, 0);
-  // The string export reports its failure only through its result and raises no alert.
-  EXPECT_THAT(Alerts(), IsEmpty());
+  const std::optional<std::string> file = ExportTo("empty.xml");
+  ASSERT_TRUE(file.has_value());
+  ExpectAsTextTheSameAs(*file);
+}
+
+// Every control character in turn, but the zero that would end the title: XML 1.0 holds three of
+// them, and a title with any other gives no text.
+TEST_F(XMLExportTest, AsTextOnlyTabLineFeedAndCarriageReturnAreLetThrough) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    StoreLayoutData([&](Formwright::CLayoutData& layout) {
+      layout.Name = "Swept";
+      layout.Title = (std::string("A") + character + "title").c_str();
+    });
+    const std::optional<std::string> text = ExportAsText();
+    if (character == '\t' || character == '\n' || character == '\r') {
+      ASSERT_TRUE(text.has_value());
+      EXPECT_NE(text->find("<Formwright>"), std::string::npos);
+    } else {
+      EXPECT_EQ(text, std::nullopt);
+    }
+  }
 }
 
 TEST_F(XMLExportTest, TheSaveDialogOffersTheLayoutNameAsAnXMLFile) {
@@ -186,6 +250,8 @@
     EXPECT_EQ(after, before) << "the file is left as it was";
     EXPECT_THAT(Seen(Alerts()),
                 ElementsAre(AlertSeen{standin::AlertKind::kCritical, kFileRefused + RunPath("chosen.xml"), ""}));
+    // The mark is the file's, not the layout's: as text the layout is still to be had.
+    EXPECT_TRUE(ExportAsText().has_value());
   } else {
     ASSERT_TRUE(after.has_value());
     // An accepted export replaces the old content with a document rooted at Formwright.
@@ -219,6 +285,17 @@
   EXPECT_EQ(Alerts()[0].text, "The layout settings stored on this layer could not be read.");
   EXPECT_EQ(Seen(Alerts())[1], (AlertSeen{standin::AlertKind::kInformation, kExportDone, ""}));
   // The block is still in the saved drawing, so the export neither rewrote nor dropped it.
+  EXPECT_NE(SavedDrawing().find(block), std::string::npos);
+}
+
+// The text export's caller is told once as well, through the questions it supplies, and the export
+// goes on with the defaults.
+TEST_F(XMLExportTest, AsTextUnreadableStoredSettingsAreToldOnceAndKept) {
+  const std::string block = "  data \"LDOD\" 2A\n";
+  OpenDrawing("standin-drawing 1\nlayer \"Dialog\" active\n" + block + "end\n");
+  const std::optional<std::string> text = ExportAsText(1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("<Formwright>"), std::string::npos);
   EXPECT_NE(SavedDrawing().find(block), std::string::npos);
 }
 
@@ -275,6 +352,8 @@
     EXPECT_EQ(ExportTo("refused.xml"), std::nullopt);
     EXPECT_THAT(Seen(Alerts()), ElementsAre(AlertSeen{standin::AlertKind::kCritical, c.alerted,
                                                       Formwright::LibraryTexts::kUnwritableInXMLAdvice}));
+    // The text export refuses the same layout, without an alert of its own.
+    EXPECT_EQ(ExportAsText(), std::nullopt);
   }
 }
 
@@ -295,6 +374,8 @@
                                     "The layout cannot be exported: the parameter \"label\" of control \"Bell\" is "
                                     "\"ring\\x07\", and XML cannot hold its control character.",
                                     Formwright::LibraryTexts::kUnwritableInXMLAdvice}));
+  // A control's parameter refuses the text export just as a setting does.
+  EXPECT_EQ(ExportAsText(), std::nullopt);
 }
 
 TEST_F(XMLExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -304,6 +385,8 @@
   EXPECT_EQ(ExportTo("locked.xml"), std::nullopt);
   EXPECT_THAT(Seen(Alerts()),
               ElementsAre(AlertSeen{standin::AlertKind::kCritical, kExportFailed + RunPath("locked.xml"), ""}));
+  // Only the file was at fault: the text export needs none and still gives the document.
+  EXPECT_TRUE(ExportAsText().has_value());
 }
 
 }  // namespace
